When copyFields() meets a bound field whose state has no value for its property, such as a combo box item that lies beyond an enumeration's names, it throws at that field. By then the earlier fields are already in the symbol control, which is left with a mixture of new and old settings. The user also learns of only one bad field per attempt. Such a failure should leave the control's properties as they were, and the error should name each bound field that cannot be read, one per line. When every field can be read, results stay the same.

copyFields() walks FLayout.components and calls copy() for each bound field. copy() finds the property, turns the widget's state into a string and passes it to setProperty before the loop reaches the next field. Reading and writing therefore alternate, one field at a time.

That alternation causes the problem, because copy() can throw while it reads a field. It throws when the control has no property of the given name, when the named component is missing or of another kind, and when the number computed for an enumeration lies outside enumNames. By then, the fields that stand earlier in the table have already been written.

Take a table with an edit holding 23 and bound as Number, followed by a combo box bound as Index to an enumeration with three names, scale 1 and offset 0. If the box is at index 3, the present code writes "23" into the first property, computes 3 for the second, finds that 3 is not below the size of enumNames and throws. The control then holds the new number beside the old enumeration value, a combination the user never chose. The forms keep their control between clicks, so the mixture survives the error box.

The second weakness follows from the same loop. If two combo boxes have an item that stands for no value, the exception for the first one ends the walk. The user corrects that box, clicks again and only then hears about the second, although both mistakes were present on the first click.

I want copyFields() to work in two phases. The first reads each bound field into a list of pending values, and the second passes that list to setProperty. Nothing reaches the control until every bound field has been read, so a reading failure cannot leave it half changed.

The code also suggests a rollback: save each property with getProperty, and write the old text back when something throws. I decide against it because it relies on every value surviving the trip through text and back, and on setters having no other effect. Reading first needs neither assumption and never has to undo anything. It also makes it possible to look at all the fields before giving up.

The conversion from widget to string has to be separated from the write. I turn the body of copy() into a file-local function, readField, which takes the component map, the property table and the field, and returns an optional string. It uses componentAs directly, since a free function cannot call the protected accessors. The switch keeps its cases and conditions; each case returns its string instead of assigning it to a shared variable.

The empty optional has a precise meaning. At present copy() returns without writing when a combo box has currentIndex -1 and the field has no whenNone, so the property keeps its value. readField returns std::nullopt there, and the caller writes nothing for that field. An empty string must not play this role, because an empty edit bound as Text is a legitimate value that has to be written.

copy() itself stays, because the class declares it and copyField() needs it for single fields. It becomes a call to readField followed by setProperty when there is a value. copyField() therefore still handles its matching fields one after another. Its condition for a bound field is the same as the one in copyFields(), so both now use a small predicate, isBound.

The first phase lives in readFields. It catches Exception for each field, appends the message to a text with a newline between messages, and goes on to the next field. When the walk is over and the text is not empty, it throws a single Exception with that text. With one bad field the message is exactly the one that readField raises, so the wording stays as it is. With two bad combo boxes, where the present code gives one message, the new code gives two lines in table order. I catch only Exception, so something like a failed allocation still passes straight through.

Order matters in the second phase as well. Two fields may be bound to one property, and the later one must win. The pending values are collected in table order and written in that order, so the last write is still the later field's. A later field that yields no value adds nothing to the list and so does not displace the earlier one, which is also how it works today.

Some failures remain possible during the second phase. setProperty refuses read-only properties and malformed text, for example when an edit bound as Text feeds an integer property, and values written before that point stay in the control. Checking this in advance would mean parsing every value twice and reproducing the errors of setProperty. A Number field always supplies the text of an integer, so I expect such refusals to come mostly from a mistaken table. One visible consequence is that a reading failure further down the table is now reported before any such refusal.

The property table is now fetched once for the whole copy instead of once per field. That is safe as long as properties() returns the same table regardless of the control's current settings. The tables are most likely constant arrays behind a span, but this is worth confirming in the controls.

A test should use a control with known starting values and a table in which a good Number field precedes a combo box whose index lies beyond the enumeration. After copyFields() throws, the number property must still hold its starting value. A second test should have two such combo boxes and expect both component names in the message, on separate lines. Others should pin down that an unselected box without whenNone leaves its property alone, that an empty Text field is still written, and that the later of two fields bound to one property wins.

@@ -2,9 +2,11 @@
  * Builds a form's widgets from its FormLayout table and copies the values of bound fields into a
  * symbol control's properties. The constructor sizes the window, runs build() and then centres it
  * if asked. build() walks the table in order, creates each entry's widget and records it by name
- * in FComponents, where the typed accessors find it. copyFields() and copyField() pass each bound
- * component to copy(), which finds the property in the control's property table, turns the
- * widget's state into a string and hands it to setProperty.
+ * in FComponents, where the typed accessors find it. readField() finds a bound component's
+ * property in the control's property table and turns the widget's state into a string.
+ * copyFields() reads all bound components that way before it hands the first string to
+ * setProperty, so a field that cannot be read leaves the control as it was. copyField() passes
+ * each component bound to one property to copy(), which reads and writes that component alone.
  */
 #include "demo/FormTable.h"
 
@@ -21,8 +23,25 @@
 #include <QPushButton>
 #include <QTabWidget>
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace quenzo::demo {
 namespace {
+
+using ComponentMap = std::map<std::string, QWidget*, std::less<>>;
+
+// What a field puts into its property: read from the widget, not yet written into the control.
+struct PendingValue {
+    const char* property;
+    std::string value;
+};
+
+bool isBound(const Component& c)
+{
+    return c.property && c.binding != Binding::None;
+}
 
 Qt::WindowFlags flagsOf(const FormLayout& layout)
 {
@@ -33,7 +52,7 @@
 // qobject_cast yields null for a widget of another kind, so a wrong kind throws just like a
 // missing name.
 template <class W>
-W* componentAs(const std::map<std::string, QWidget*, std::less<>>& components, const char* name)
+W* componentAs(const ComponentMap& components, const char* name)
 {
     // The map's comparator std::less<> is transparent, so the string_view looks up without
     // building a std::string.
@@ -42,6 +61,35 @@
     if (!widget)
         throw Exception(std::string("The form has no component ") + name + " of that kind");
     return widget;
+}
+
+// The text a bound field gives its property; nullopt when the property is to keep its value.
+// Throws when the property or the component is missing, or when the field's state stands for no
+// value of the property.
+std::optional<std::string> readField(const ComponentMap& components, PropertyTable table, const Component& c);
+
+// Reads the bound fields in table order and writes none of them. A field that cannot be read does
+// not end the walk: the exception thrown afterwards has one line for each such field.
+std::vector<PendingValue> readFields(const ComponentMap& components, PropertyTable table,
+                                     std::span<const Component> fields)
+{
+    std::vector<PendingValue> values;
+    std::string problems;
+    for (const Component& c : fields) {
+        if (!isBound(c))
+            continue;
+        try {
+            if (std::optional<std::string> value = readField(components, table, c))
+                values.push_back({c.property, std::move(*value)});
+        } catch (const Exception& e) {
+            if (!problems.empty())
+                problems += '\n';
+            problems += e.what();
+        }
+    }
+    if (!problems.empty())
+        throw Exception(problems);
+    return values;
 }
 
 } // namespace
@@ -122,47 +170,47 @@
 
 void TableForm::copyFields(TSymbolControl& control)
 {
-    // Fields without a property or with Binding::None are skipped; the rest are written in table
-    // order, so a later field bound to the same property wins.
-    for (const Component& c : FLayout.components)
-        if (c.property && c.binding != Binding::None)
-            copy(control, c);
+    const PropertyTable table = control.properties();
+    // Fields without a property or with Binding::None are skipped. The rest are all read before
+    // the first one is written: if any cannot be read, this throws with the control untouched.
+    const std::vector<PendingValue> values = readFields(FComponents, table, FLayout.components);
+    // Written in table order, so a later field bound to the same property wins.
+    for (const PendingValue& pending : values)
+        quenzo::setProperty(control, table, pending.property, pending.value);
 }
 
 void TableForm::copyField(TSymbolControl& control, const char* property)
 {
     // Every field bound to the named property is written; a name no field uses writes nothing.
     for (const Component& c : FLayout.components)
-        if (c.property && c.binding != Binding::None && std::string_view(c.property) == property)
+        if (isBound(c) && std::string_view(c.property) == property)
             copy(control, c);
 }
 
-void TableForm::copy(TSymbolControl& control, const Component& c)
-{
-    const PropertyTable table = control.properties();
+namespace {
+
+std::optional<std::string> readField(const ComponentMap& components, PropertyTable table, const Component& c)
+{
     const PropertyInfo* info = findProperty(table, c.property);
     if (!info)
         throw Exception(std::string("The form's field ") + c.name + " names no property " + c.property);
-    std::string value;
     switch (c.binding) {
     case Binding::None:
-        return;
+        return std::nullopt;
     case Binding::Text:
-        value = toUtf8(fieldText(edit(c.name)));
-        break;
+        // An empty edit gives an empty string, which is written like any other text.
+        return toUtf8(fieldText(componentAs<QLineEdit>(components, c.name)));
     case Binding::Number:
-        value = std::to_string(fieldValue(edit(c.name)));
-        break;
+        return std::to_string(fieldValue(componentAs<QLineEdit>(components, c.name)));
     case Binding::Checked:
-        value = checkBox(c.name)->isChecked() ? "true" : "false";
-        break;
+        return std::string(componentAs<QCheckBox>(components, c.name)->isChecked() ? "true" : "false");
     case Binding::Index: {
-        const QComboBox* box = combo(c.name);
+        const QComboBox* box = componentAs<QComboBox>(components, c.name);
         const int index = box->currentIndex();
         // currentIndex is -1 while nothing is selected; without whenNone the property keeps its
         // value.
         if (index < 0 && !c.whenNone)
-            return; // unchanged while nothing is selected
+            return std::nullopt; // unchanged while nothing is selected
         // whenNone is used as it stands, not scaled; otherwise, with scale 100 and offset 200,
         // index 1 gives 1 x 100 + 200 = 300.
         const int number = index < 0 ? *c.whenNone : index * c.scale + c.offset;
@@ -172,14 +220,21 @@
             if (number < 0 || number >= static_cast<int>(info->enumNames.size()))
                 throw Exception(std::string(c.property) + ": the item \"" + box->currentText().toStdString() +
                                 "\" of " + c.name + " stands for no value");
-            value = std::string(info->enumNames[static_cast<std::size_t>(number)]);
-        } else {
-            value = std::to_string(number);
-        }
-        break;
-    }
-    }
-    quenzo::setProperty(control, table, c.property, value);
+            return std::string(info->enumNames[static_cast<std::size_t>(number)]);
+        }
+        return std::to_string(number);
+    }
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+void TableForm::copy(TSymbolControl& control, const Component& c)
+{
+    const PropertyTable table = control.properties();
+    if (const std::optional<std::string> value = readField(FComponents, table, c))
+        quenzo::setProperty(control, table, c.property, *value);
 }
 
 QWidget* TableForm::component(const char* name) const { return componentAs<QWidget>(FComponents, name); }
